The test for notices that do not block sends the same text twice and only counts boxes, so it cannot tell whether a different notice is dropped while one is open, or which text is displayed. It should check both, since a wrong or lost notice would pass unnoticed.

The contract of Prompts::notify is that while one such box is open, the next one is dropped, whatever it says. The loop sends "News" twice, so the test only covers two equal notices. Its other evidence is boxes(), which counts visible top-level widgets and knows nothing about their content. After the first box is closed, the test sends "More news" and waits for a count of 1, which any visible box satisfies.

That leaves real mistakes undetected. Suppose notify dropped a notice only when its text equalled the open one. The present input "News", "News" would still give one box, but "News", "News", "Other news" gives two, and the active modal box would probably be the later one. Suppose instead that notify wrote the later text into the open box. The count would be 1 either way, but the new check would find "Other news" where it expects "News". In the last step, a box that still said "News" gives a count of 1 and passes today, whereas the new lines wait for "More news" and fail.

I keep the equal pair and add a third notice with a different text, so the repeated case stays covered. For the content I read text() from QApplication::activeModalWidget(), cast to QMessageBox, because the test already relies on that widget to press Escape. Making boxes() count only message boxes with a certain text would be an alternative, but it would stop noticing other stray windows, so the count stays as it is. If the active widget is missing or is not a message box, the helper returns an empty string, and the comparison fails cleanly instead of dereferencing a null pointer.

The first text check can be a plain QCOMPARE, because QTRY_VERIFY has already waited for a modal widget. The last one uses QTRY_COMPARE, like the count before it, in case the new box becomes the active modal widget slightly later. MessageBoxPrompts holds its notice in a single QPointer to QMessageBox, so it probably drops any second notice already and needs no change. The comment about two equal notices has to change with the input.

@@ -81,11 +81,17 @@
     void noticeDoesNotWaitAndComesOnce()
     {
         MessageBoxPrompts prompts;
-        // Two equal notices in a row must give one visible box, and notify must return without
-        // waiting for it.
-        for (int i = 0; i < 2; ++i)
-            prompts.notify(Prompt{QStringLiteral("Error Message"), QStringLiteral("News")});
+        // Notices in a row, equal or not, must give one visible box with the first text, and
+        // notify must return without waiting for it.
+        for (const QString& text : {u"News"_s, u"News"_s, u"Other news"_s})
+            prompts.notify(Prompt{QStringLiteral("Error Message"), text});
         QTRY_VERIFY(QApplication::activeModalWidget());
+        // The text of the open message box, empty when there is none.
+        const auto shownText = [] {
+            const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            return box ? box->text() : QString();
+        };
+        QCOMPARE(shownText(), u"News"_s);
         // Counts visible top-level widgets, which in this test are the message boxes.
         const auto boxes = [] {
             const QWidgetList all = QApplication::topLevelWidgets();
@@ -97,6 +103,7 @@
         QTRY_COMPARE(boxes(), 0);
         prompts.notify(Prompt{QStringLiteral("Error Message"), QStringLiteral("More news")});
         QTRY_COMPARE(boxes(), 1); // once closed, the next one shows
+        QTRY_COMPARE(shownText(), u"More news"_s); // and it is the new one, not a dropped one
     }
 
     void longDocumentGoesToPdfPages()
